The dictionary's headword field holds 50 characters, and a longer headword is simply cut there. The reader then never sees the full title. Two different topics that share their first 50 characters also end up as a single entry, with their explanations run together as if they were one subject.

Please let each over-long headword be read in full at the start of its explanation, and keep different topics as separate entries with distinguishable names that still fit the field. The import should also say how many headwords it shortened and name the first few. Headwords that fit must stay as they are.

The dictionary loop in `readTopics()` pushes `Fit(entry.headword, kHeadwordSize)` together with the explanation, and `kHeadwordSize` is 50. The rest of a longer headword is dropped at that point, and the row has no other field than the explanation that could carry it. Unless the explanation happens to repeat the title, the reader has no way to learn what the entry is called.

The second problem follows from the order of the two steps. `mergeHeadwords()` runs after the cut and indexes the rows by `row.entri.toLower()`. Its comment gives the intended purpose: entries of one headword, such as "Sin" the desert and "Sin" the topic, become one. But the key it sees is already shortened, so two titles that merely begin alike count as the same headword. Their explanations are joined with a blank line between them, and nothing marks where the second topic starts.

Take two entries, "Offerings Brought By The Leaders Of The Twelve Tribes At The Dedication" and "Offerings Brought By The Leaders Of The Twelve Tribes In The Wilderness". Each is 71 characters long, and they agree up to and including "Tribes", which is 53 characters. Today both become "Offerings Brought By The Leaders Of The Twelve Tri". The index finds the first when it meets the second, so the store gets one row with a title that stops inside a word and two explanations in turn.

The cut therefore has to come after the merge. If `dictionary_` receives the whole headword, the index compares whole headwords, and only real duplicates fall together. The comparison still ignores case, so the "Sin" case keeps working, and so do two long headwords that differ only in their capitals. The shortening then runs over the merged rows, where each row stands for one topic.

Cutting late creates a new need, because the dictionary window finds an entry by its headword without regard to case. Two rows with the same shortened name would leave one of them unreachable. The shortened names must therefore be unique under the same rule, and I keep a `std::set` of lower-case names for that. The first long headword takes the plain cut, exactly the text that `Fit` gives today. A later one whose cut is already taken ends in a number such as " (2)", with the headword cut a little earlier so that the whole name stays within 50 characters.

For the two example entries, the first keeps "Offerings Brought By The Leaders Of The Twelve Tri". The second needs four characters for " (2)", so 46 remain for the title, and it becomes "Offerings Brought By The Leaders Of The Twelve (2)", which is exactly 50 characters. Each explanation starts with its own 71-character title on a line of its own, unless the text already begins with that title.

An ordinary headword must not suffer from this. It can happen that a title of exactly 50 characters equals the cut of a longer one, and the longer one may come first in the module. So `ShortenHeadwords` first records the names of all rows that fit and only then shortens the others. The entry that fits keeps its name wherever it stands, and the longer one takes a number. Today these two would be merged as well.

The loop in `ShortHeadword` also covers the case where a numbered name is itself in use. It tries the next number until the set accepts one, and it recomputes the space left for the title each time, so a two-digit number does not push the name past the limit. I trim the shortened title before the number, because a cut can fall right after a blank and would otherwise leave two blanks in front of the bracket.

I considered cutting at the last word boundary, which would look tidier. It would change the stored name of every long entry whose cut falls inside a word, even where nothing collides, and the full title now stands in the explanation anyway. Keeping the plain cut means that a name changes only where today's result would mix two topics. Merging on the full headword while leaving the names equal would be simpler still, but the lookup by headword rules it out.

The full title goes before the explanation after merging, not while the rows are collected. Otherwise a long headword that occurs twice in the module would repeat its title in the middle of the joined text. The line break is CR LF, like the separator that the merge already uses. If the explanation is empty, the title stands alone without a trailing line break. If the explanation already opens with the title in any letter case, it stays as it is, because capitals in the module's text are quite likely.

The run should also mention the shortening, since whoever builds a store can then judge whether a dictionary suits the field. `ShortenHeadwords` returns the full titles that it cut, and `mergeHeadwords()` passes a single line to `say()` with the count, the field size and at most three titles. Further titles are indicated by "...". When nothing was cut, `mergeHeadwords()` returns before that call, so an import whose headwords all fit prints no additional line.

The member functions keep their signatures, and the new helpers are free functions in the unnamed namespace, so `Importer.cpp` goes on calling `readTopics()` as before. The rows in `dictionary_` exceed the field size only between the loop and the `mergeHeadwords()` call directly after it. The code that writes the dictionary table probably takes the rows as they are, and by then each name fits again. The only new header is `<set>`.

The visible differences are limited to dictionaries with headwords over 50 characters. Such entries gain a title line in the explanation, topics that used to share a row get rows of their own, so the row count can rise, and the progress output has one more line. For headwords of 50 characters or fewer the merge key is the same as before, because `Fit` cuts only what is longer than the given size.

A test can use an in-memory `ModuleSource` whose `dictionaryEntries` returns the two example titles. It should expect two rows with the names given above, each at most 50 characters long, and each explanation opening with its full title. Further cases are a title of exactly 50 characters placed after a longer one with the same beginning, a long title that occurs twice in different capitals and gives one row, and the two short "Sin" entries, which still become one row without a title line. A last check should find the progress line naming three titles and "..." when four are cut, and no such line when every headword fits.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace import {
 
@@ -17,8 +18,11 @@
 constexpr int kNarrowTopic = 5;
 // A reference longer than this many verses is a passage, not a parallel verse.
 constexpr int kLongestLinkedPassage = 3;
-// Size of the Entri field of UsysKamus.
+// Size of the Entri field of UsysKamus. A longer headword is cut to it and stands in full at
+// the head of its explanation.
 constexpr int kHeadwordSize = 50;
+// The progress line about shortened headwords names at most this many of them.
+constexpr int kNamedHeadwords = 3;
 
 bool IsShort(const scripture::LocationKey& key) {
     return key.lastVerse == 0 || key.lastVerse - key.firstVerse < kLongestLinkedPassage;
@@ -37,6 +41,57 @@
             references << reference;
     }
     return references;
+}
+
+bool FitsHeadwordField(const QString& headword) {
+    return headword.size() <= kHeadwordSize;
+}
+
+// A long headword cut to the size of its field. Where another entry has that name already, it
+// ends in a number instead: "... (2)". taken holds the names in use, in lower case, and gains
+// the new one.
+QString ShortHeadword(const QString& headword, std::set<QString>& taken) {
+    QString entri = Fit(headword, kHeadwordSize);
+    for (int number = 2; !taken.insert(entri.toLower()).second; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        entri = Fit(headword, kHeadwordSize - int(ending.size())).trimmed() + ending;
+    }
+    return entri;
+}
+
+// The explanation with the full headword as its first line, unless it opens with it anyway.
+QString UnderFullHeadword(const QString& headword, const QString& explanation) {
+    if (explanation.isEmpty())
+        return headword;
+    if (explanation.startsWith(headword, Qt::CaseInsensitive))
+        return explanation;
+    return headword + QStringLiteral("\r\n") + explanation;
+}
+
+// Cuts the headwords that are too long for their field, each to a name of its own, and gives
+// them back in full. Headwords that fit keep their names, wherever they stand in the list.
+QStringList ShortenHeadwords(std::vector<store::DictionaryRow>& rows) {
+    std::set<QString> taken;
+    for (const store::DictionaryRow& row : rows) {
+        if (FitsHeadwordField(row.entri))
+            taken.insert(row.entri.toLower());
+    }
+    QStringList shortened;
+    for (store::DictionaryRow& row : rows) {
+        if (FitsHeadwordField(row.entri))
+            continue;
+        shortened << row.entri;
+        row.penjelasan = UnderFullHeadword(row.entri, row.penjelasan);
+        row.entri = ShortHeadword(row.entri, taken);
+    }
+    return shortened;
+}
+
+// The first few headwords for a progress line; "..." stands for the others.
+QString FirstHeadwords(const QStringList& headwords) {
+    const QStringList first = headwords.mid(0, kNamedHeadwords);
+    const QString named = first.join(QStringLiteral("; "));
+    return headwords.size() > kNamedHeadwords ? named + QStringLiteral("; ...") : named;
 }
 
 // Each pair of short verses filed together under a narrow sub-topic, both ways round.
@@ -115,7 +170,7 @@
         say(QStringLiteral("Membaca kamus dari %1 ...").arg(options_.dictionary));
         for (const TopicEntry& entry : entriesOf(options_.dictionary, dictionaryLeft_)) {
             if (!entry.headword.isEmpty())
-                dictionary_.push_back({Fit(entry.headword, kHeadwordSize), entry.explanation});
+                dictionary_.push_back({entry.headword, entry.explanation});
         }
         mergeHeadwords();
     }
@@ -135,9 +190,11 @@
 
 // The dictionary window finds an entry by its headword without regard to case, so entries of
 // one headword ("Sin" the desert and "Sin" the topic) become one, their explanations in turn.
+// Headwords are compared in full and cut to the size of their field only afterwards, so that
+// long ones which merely begin alike remain entries of their own.
 void Importer::mergeHeadwords() {
     std::vector<store::DictionaryRow> merged;
-    std::map<QString, size_t> index;
+    std::map<QString, size_t> index; // by the full headword in lower case
     for (const store::DictionaryRow& row : dictionary_) {
         const auto [found, added] = index.emplace(row.entri.toLower(), merged.size());
         if (added)
@@ -145,7 +202,15 @@
         else
             merged[found->second].penjelasan += QStringLiteral("\r\n\r\n") + row.penjelasan;
     }
+    const QStringList shortened = ShortenHeadwords(merged);
     dictionary_ = std::move(merged);
+    if (shortened.isEmpty())
+        return;
+    say(QStringLiteral("%1 entri kamus dipendekkan menjadi paling panjang %2 huruf, judul "
+                       "lengkapnya ada di penjelasan: %3")
+            .arg(shortened.size())
+            .arg(kHeadwordSize)
+            .arg(FirstHeadwords(shortened)));
 }
 
 // Parallels reach into every gospel; in a store without some of them those are left out.
